The logon tests log on only to the one database the fixture sets up, so nothing pins down what happens when a second one exists beside it. Add cases showing that a newly created database resolves by name, that creating it again fails and leaves its SYSTEM password as it was, and that two databases with a user of the same name keep separate passwords.

The checks here work with `db_`, the database that the fixture provides. `LogonCode(*db_, "app", "secret")` must return 0, which proves that APP can log on to that database. It says nothing about whose users are being consulted. If an implementation kept its users in state shared by the whole process, this check would still pass, because there is no second set of users to confuse with the first. `Database` is addressed by a connect identifier, so separation between databases belongs to the logon contract and deserves its own cases.

The engine header supplies what I need. `Database::Create` makes a new database with the user SYSTEM and fails if the database exists, and `Database::Open` reports a missing file as ORA-12154. I create the extra database inside the tests that need it and leave the fixture alone, since the other tests have no use for a second database. Two separate tests also make a failure easier to read: one covers the life of the identifier, the other covers the users behind it.

For the identifier, the order of the checks matters. `OpenCode("SECOND")` must give 12154 before creation and 0 afterwards, otherwise the later success could come from something that was already there. The lower-case spelling must resolve too, and T must still open. A repeated `Create` with the password `replaced` must throw. The header does not say which exception or ORA number this raises, so I accept any exception and do not guess a code. A throw alone would not show that the existing database survived, so I then log on as SYSTEM: `onlysecond` must give 0 and `replaced` must give 1017.

For the users, a name that exists in only one database would be a weak probe. I first check that APP is unknown in the new database, where `app` with `secret` must give 1017. Then its SYSTEM creates an `app` with the password `elsewhere` and grants CONNECT, the same grant that the external user test gives its own user. After that, `elsewhere` must give 0 in the second database and 1017 through `db_`, while `secret` must give 1017 in the second database and 0 through `db_`. Checking both directions catches a leak either way, including a new user that overwrites the old one.

I keep the opened database in a local variable and declare it before the SYSTEM session, so the session is released first. The new file should land in the same folder as the fixture's database, because both are found through the same data directory setting; the fixture probably points that at its temporary folder, which is worth confirming. The engine itself needs no change, and the existing checks keep their expectations.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST_F(LogonTest, CreatedDatabaseResolvesAndIsNotReplaced) {
+  EXPECT_EQ(OpenCode("SECOND"), 12154);
+  oraemu::Database::Create("SECOND", "onlysecond");
+  EXPECT_EQ(OpenCode("SECOND"), 0);
+  EXPECT_EQ(OpenCode("second"), 0);
+  EXPECT_EQ(OpenCode("T"), 0);
+  // Creating it again fails and leaves the first one, with its SYSTEM password, in place.
+  EXPECT_ANY_THROW(oraemu::Database::Create("SECOND", "replaced"));
+  auto second = oraemu::Database::Open("SECOND");
+  EXPECT_EQ(LogonCode(*second, "SYSTEM", "onlysecond"), 0);
+  EXPECT_EQ(LogonCode(*second, "SYSTEM", "replaced"), 1017);
+}
+
 TEST_F(LogonTest, NamesFollowIdentifierRulesAndPasswordsAreExact) {
   EXPECT_EQ(LogonCode(*db_, "app", "secret"), 0);
   // Unquoted names are uppercased, while quoted ones keep their case. "APP" therefore finds the
@@ -67,6 +80,22 @@
   EXPECT_EQ(s.session->UserName(), "APP");
   EXPECT_FALSE(s.warning.has_value());
   EXPECT_NE(db_->VersionBanner().find("19c"), std::string::npos);
+}
+
+TEST_F(LogonTest, DatabasesKeepSeparateUsers) {
+  oraemu::Database::Create("SECOND", "onlysecond");
+  auto second = oraemu::Database::Open("SECOND");
+  // The APP of the fixture's database is unknown here until this one gets its own.
+  EXPECT_EQ(LogonCode(*second, "app", "secret"), 1017);
+  auto system = second->Logon("SYSTEM", "onlysecond", false).session;
+  ASSERT_NE(system, nullptr);
+  ExecAs(*system, "CREATE USER app IDENTIFIED BY elsewhere");
+  ExecAs(*system, "GRANT CONNECT TO app");
+  // Same name, two users: each password works only in its own database.
+  EXPECT_EQ(LogonCode(*second, "app", "elsewhere"), 0);
+  EXPECT_EQ(LogonCode(*second, "app", "secret"), 1017);
+  EXPECT_EQ(LogonCode(*db_, "app", "elsewhere"), 1017);
+  EXPECT_EQ(LogonCode(*db_, "app", "secret"), 0);
 }
 
 TEST_F(LogonTest, ExternalCredentialsOnlyForExternallyIdentifiedUsers) {
